The rule widget tests mostly follow one use of each widget, from one standing position. A free ride shows the same penalty popup and places the same signal again and again, and the train moves towards the signal. Extend the tests to cover a second countdown on the same timer, a penalty that arrives during or after the fade, a train approaching the signal, a signal placed again after it has been passed, and the colour on the signal's tunnel lamps. The long countdown should also prove that no second is skipped. Keep the existing checks.

The tests of these widgets pin down a first use well, but they say little about what comes after it. In the lines I am about to work on, the popup is shown twice while it is still fully visible, the timer is started once per test, and the signal fixture has no lamps for the tunnel at all. The widgets are meant for longer use than that. `Semaphore` is placed ahead of the train from time to time, and a new penalty replaces the one shown.

The long countdown has a concrete weakness. It collects the label texts in `seen`, then requires at least two entries and looks only at the last two. If the label went "3 : 59", "3 : 57" and so on down to "0 : 01" and "0 : 00", all those checks would hold, because the missing "3 : 58" is never looked for. The total of 240 seconds would not reveal it either.

With the full sequence compared, the same run fails. The label reads "3 : 59" when recording begins, so the expected list runs from 239 seconds down to 0, which is 240 texts in order. I build that list with `Timer::TimeToString`, because its own test checks the format against literal strings. I keep the checks for "0 : 01" and "0 : 00", since they state the end of the countdown in plain text and the second carries the explanation about the loss screen.

A second timer test needs the same recording, so the lambda that collects texts should move into a helper beside `StepUntil`. One detail must survive the move: the text is recorded before the stop condition is evaluated. The callback comes on the frame that shows "0 : 00", and recording afterwards would lose that last text. Passing the condition as a callable keeps the helper independent of any particular counter.

For the second countdown I let a three second run finish and then call `Init` with 62 seconds on the same `Timer`. That length crosses a minute boundary, so the label must go from "1 : 00" to "0 : 59". Each run has its own counter, which shows that the second run calls the second callback and leaves the first one alone. The elapsed time uses the same tolerance of one and a half frames as the long test, because the callback can only come on a frame.

I do not test calling `Init` while a countdown is still running. `Timer.h` describes starting a countdown but says nothing about replacing one in progress, so a test would settle behaviour that is not stated. A timer whose time is up is a clear starting point, and it is enough to catch state left behind by the earlier run.

The popup has a similar gap. The existing test calls `Show` again after 120 frames, when `alpha` is still 1, so an implementation that never restores the alpha would pass. The class comment promises a popup that is fully shown for 3 seconds, and that promise matters most when the previous popup has already dimmed the group.

The new case therefore steps 200 frames first, which is 3.33 seconds, and requires the popup to be active with an alpha below 1. Then it shows "Speed Penalty" with 100 and expects an alpha of 1 after one frame and again after 170 frames. When that popup has hidden itself, the same steps run once more from the hidden state. I look at the alpha after a frame rather than straight after `Show`, because whether the value is restored in the call or in the routine is not something a test should fix.

The lifetime is worth checking for both repeats. The existing test allows 50 frames plus or minus 12 after 200 unheld frames, so a whole popup lasts about 250 frames. I use the same centre with a tolerance of 15, since a popup started from a different frame may round its waits slightly differently. That is still tight enough to notice leftover timing from the earlier popup, which would end it far too soon.

Both popup tests need the same labels, canvas group and hidden object, so I turn that setup into a fixture. Reference members with default initialisers can keep the names `type`, `value`, `go`, `group` and `popup`, which means the body of the existing test stays as it is. The runtime has to be the first member, because the objects are created in the active scene. The existing popup test then belongs to the suite `PenaltyFixture` instead of `Penalty`, which follows the naming of `SignalFixture` but changes the name that a test filter would use.

For the signal, I first want the train itself to move. With the signal at 400, a train at 100 is exactly 300 m away and the indicator stays hidden, while at 100.5 the distance is 299.5 m, the label reads "299 m" and the indicator shows. At 390 it reads "10 m" and nothing has been passed yet. `distance_to_show` defaults to 300, and these positions are exact in `float`, so cutting the distance to whole metres is not at the mercy of rounding.

Placing the signal again needs a run in which the first cycle has moved on. After 21 seconds the signal is green, so passing it must report false. It is then hidden and placed at 250.5, while the train stays at 50.5, which gives a distance of exactly 200 m. The new cycle must be red with 20 seconds left, and passing it now must report true. If the old cycle or the old position survived, one of these checks would fail.

The tunnel lamps are the part that has no coverage at all. `Semaphore` holds `lights` next to `Light`, and its comment says the colour shows on both, yet the fixture assigns only the lamp on screen. I give it two `eng::Light` components under the signal, since one alone would not reveal a loop that stops early. I resize the vector and assign pointers to its elements, the same kind of assignment the fixture already uses for `Indicator` and `Light`.

The colour test samples each phase with a margin of a second from the changes at 20, 35 and 45 seconds, so that accumulated `float` frame times cannot decide the result. It compares the model, the lamp on screen and both tunnel lamps with the colour of the phase, and it checks `IsRed` and `IsYellow` at the same moments. I leave out whether the tunnel lamps blink in yellow, because the comment speaks only of their colour. The remaining assumption is that a light can be created in a test without any rendering set up, which is probably so because it is an ordinary `Behaviour`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/gfx/Light.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +41,30 @@
         ++frames;
     }
     return frames;
+}
+
+// Steps like StepUntil; the texts the label showed on the way, in order, each change once.
+template <class F>
+std::vector<std::string> TextsUntil(eng::Runtime& runtime, const eng::Text& label, F done,
+                                    int limit) {
+    std::vector<std::string> seen;
+    StepUntil(
+        runtime,
+        [&] {
+            // Recorded before `done` is tested, so the text of the last frame is caught as well
+            // and the list of a countdown can end in 0 : 00.
+            if (seen.empty() || seen.back() != label.text()) seen.push_back(label.text());
+            return done();
+        },
+        limit);
+    return seen;
+}
+
+// What a countdown has to show from `from` seconds down to 0, with no second left out.
+std::vector<std::string> CountdownTexts(int from) {
+    std::vector<std::string> texts;
+    for (int s = from; s >= 0; --s) texts.push_back(Timer::TimeToString(s));
+    return texts;
 }
 
 }  // namespace
@@ -86,18 +111,12 @@
     EXPECT_EQ(label.text(), "3 : 59");
     eng::Time::SetTimeScale(1.0f);
 
-    std::vector<std::string> seen;
-    StepUntil(
-        runtime,
-        [&] {
-            // Recorded before the callback count is tested, so the text of the last frame is
-            // caught as well and the list can end in 0 : 00.
-            if (seen.empty() || seen.back() != label.text()) seen.push_back(label.text());
-            return calls > 0;
-        },
-        60 * 250);
+    const std::vector<std::string> seen = TextsUntil(
+        runtime, label, [&] { return calls > 0; }, 60 * 250);
     ASSERT_EQ(calls, 1);
     ASSERT_GE(seen.size(), 2u);
+    // The label stood at 3 : 59, or 239 seconds, when the recording began.
+    EXPECT_EQ(seen, CountdownTexts(239)) << "every second once and in order";
     EXPECT_EQ(seen[seen.size() - 2], "0 : 01");
     EXPECT_EQ(seen.back(), "0 : 00") << "the time runs out on 0 : 00, as the loss screen says";
     EXPECT_NEAR(called_at - started, 240.0, 1.5 / 60);
@@ -106,6 +125,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Timer, CountsDownAgainForTheNextMissionOnceTheTimeWasUp) {
+    eng::Runtime runtime;
+    eng::Text& label = MakeLabel("label");
+    Timer& timer = eng::GameObject::Create("timer").AddComponent<Timer>(
+        [&](Timer& t) { t.label = &label; });
+    int first = 0;
+    timer.Init(3, [&] { ++first; });
+    const std::vector<std::string> short_run = TextsUntil(
+        runtime, label, [&] { return first > 0; }, 60 * 5);
+    EXPECT_EQ(short_run, CountdownTexts(3));
+    ASSERT_EQ(first, 1);
+
+    // Long enough to pass from 1 : 00 to 0 : 59.
+    int second = 0;
+    const double started = eng::Time::timeAsDouble();
+    timer.Init(62, [&] { ++second; });
+    EXPECT_EQ(label.text(), "1 : 02") << "the new time at once";
+    const std::vector<std::string> long_run = TextsUntil(
+        runtime, label, [&] { return second > 0; }, 60 * 70);
+    EXPECT_EQ(long_run, CountdownTexts(62));
+    EXPECT_NEAR(eng::Time::timeAsDouble() - started, 62.0, 1.5 / 60);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first mission is over and hears nothing more";
+}
+
 TEST(Timer, NoTimeLeftCallsBackAtOnce) {
     eng::Runtime runtime;
     Timer& timer = eng::GameObject::Create("timer").AddComponent<Timer>();
@@ -115,19 +159,28 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(Penalty, ShowsForThreeSecondsThenFadesAndASecondPenaltyStartsTheTimingAnew) {
+namespace {
+
+// The popup with its two labels, hidden as it is before the first penalty.
+struct PenaltyFixture : ::testing::Test {
+    // The first member, so it is there before the objects below are created.
     eng::Runtime runtime;
     eng::Text& type = MakeLabel("type");
     eng::Text& value = MakeLabel("value");
     eng::GameObject& go = eng::GameObject::Create("penalty");
     eng::CanvasGroup& group = go.AddComponent<eng::CanvasGroup>();
-    Penalty& popup = go.AddComponent<Penalty>([&](Penalty& p) {
+    Penalty& popup = go.AddComponent<Penalty>([this](Penalty& p) {
         p.type_label = &type;
         p.value_label = &value;
         p.alpha_group = &group;
     });
-    go.SetActive(false);
-
+
+    void SetUp() override { go.SetActive(false); }
+};
+
+}  // namespace
+
+TEST_F(PenaltyFixture, ShowsForThreeSecondsThenFadesAndASecondPenaltyStartsTheTimingAnew) {
     popup.Show("Station Penalty", 200);
     EXPECT_TRUE(go.activeSelf());
     EXPECT_EQ(type.text(), "Station Penalty");
@@ -160,6 +213,38 @@
     EXPECT_NEAR(fade, 50, 12) << "about a second of fading in all";
 }
 
+TEST_F(PenaltyFixture, APenaltyDuringTheFadeOrAfterItIsFullyShownAgain) {
+    popup.Show("Station Penalty", 200);
+    runtime.Steps(200);  // 3.33 s
+    ASSERT_TRUE(go.activeSelf());
+    ASSERT_LT(group.alpha(), 1.0f) << "the fade has begun";
+
+    // The first case interrupts the fade above. The second one starts from the hidden popup that
+    // the first leaves behind.
+    const struct {
+        const char* type;
+        int amount;
+        const char* when;
+    } cases[] = {{"Speed Penalty", 100, "during the fade"},
+                 {"Station Penalty", 300, "after the fade"}};
+    for (const auto& c : cases) {
+        popup.Show(c.type, c.amount);
+        runtime.Step();
+        EXPECT_TRUE(go.activeSelf()) << c.when;
+        EXPECT_EQ(type.text(), c.type) << c.when;
+        EXPECT_EQ(value.text(), std::to_string(c.amount)) << c.when;
+        EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << c.when;
+        runtime.Steps(169);  // 2.83 s after Show
+        EXPECT_TRUE(go.activeSelf()) << c.when;
+        EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << c.when;
+        const int rest = StepUntil(
+            runtime, [&] { return !go.activeSelf(); }, 200);
+        ASSERT_FALSE(go.activeSelf()) << c.when;
+        // Three seconds and about a second of fading, as for a first penalty.
+        EXPECT_NEAR(170 + rest, 250, 15) << c.when;
+    }
+}
+
 TEST(MoneyIndicator, ShowsWhatIsWritten) {
     eng::Runtime runtime;
     eng::Text& label = MakeLabel("label");
@@ -220,6 +305,7 @@
     eng::GameObject* indicator = nullptr;
     eng::Image* lamp = nullptr;
     eng::Text* label = nullptr;
+    std::vector<eng::Light*> tunnel;  // the signal's lamps in the tunnel
     std::vector<bool> overlaps;
 
     void SetUp() override {
@@ -238,6 +324,13 @@
             s.label = label;
         });
         go.SetActive(false);
+        // Two of them, so that a signal that colours only its first lamp is noticed.
+        for (const char* name : {"tunnel lamp 1", "tunnel lamp 2"}) {
+            eng::GameObject& holder = eng::GameObject::Create(name, &go.transform());
+            tunnel.push_back(&holder.AddComponent<eng::Light>());
+        }
+        sem->lights.resize(tunnel.size());
+        for (std::size_t i = 0; i < tunnel.size(); ++i) sem->lights[i] = tunnel[i];
         sem->OnOverlap.AddListener([this](bool red) { overlaps.push_back(red); });
     }
     // Activated with a cycle that starts red with 20 s to go.
@@ -276,6 +369,28 @@
     EXPECT_TRUE(overlaps.empty());
 }
 
+TEST_F(SignalFixture, TheDistanceFollowsTheTrainAndTheIndicatorAppearsOnTheWay) {
+    // The signal stays at 400 and the train comes closer, so the same activation goes from far
+    // to near.
+    Place(400);
+    const struct {
+        float train_z;
+        const char* text;
+        bool shown;
+    } cases[] = {{0, "400 m", false},
+                 {100, "300 m", false},
+                 {100.5f, "299 m", true},
+                 {250.25f, "149 m", true},
+                 {390, "10 m", true}};
+    for (const auto& c : cases) {
+        train->SetPosition({0, 0, c.train_z});
+        runtime.Step();
+        EXPECT_EQ(label->text(), c.text) << c.train_z;
+        EXPECT_EQ(indicator->activeSelf(), c.shown) << c.train_z;
+    }
+    EXPECT_TRUE(overlaps.empty()) << "still ahead of the train";
+}
+
 TEST_F(SignalFixture, PassingTellsWhetherItWasRedAndRaisesUntilHidden) {
     // Red lasts until 20 s, so 19 is still red and 21 is green. At 40 s the signal is yellow,
     // which does not count as passing at red.
@@ -300,6 +415,54 @@
         EXPECT_EQ(overlaps.size(), 2u);
         // Back to the start, or the next case would begin with the train already past the signal.
         train->SetPosition({0, 0, 0});
+    }
+}
+
+TEST_F(SignalFixture, PlacedAgainAfterBeingPassedItStartsANewCycleAheadOfTheTrain) {
+    Place(50);
+    runtime.Steps(21 * 60);
+    EXPECT_FALSE(sem->IsRed()) << "green since 20 s";
+    train->SetPosition({0, 0, 50.5f});
+    runtime.Step();
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_FALSE(overlaps[0]);
+    sem->Hide();
+    runtime.Steps(120);
+    EXPECT_EQ(overlaps.size(), 1u);
+
+    // The train stays where it is; the signal goes 200 m ahead of it.
+    Place(250.5f);
+    EXPECT_TRUE(sem->IsRed());
+    EXPECT_FLOAT_EQ(sem->Model().time, 20.0f) << "nothing is left of the first cycle";
+    runtime.Step();
+    EXPECT_EQ(label->text(), "200 m");
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_EQ(overlaps.size(), 1u) << "ahead of the train again";
+    train->SetPosition({0, 0, 251});
+    runtime.Step();
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_TRUE(overlaps[1]);
+}
+
+TEST_F(SignalFixture, TheLampsInTheTunnelAndOnScreenShowTheColourOfThePhase) {
+    Place(200);
+    // Each phase is looked at a second away from the changes at 20, 35 and 45 s.
+    const struct {
+        int second;
+        std::size_t phase;  // index into sem->colors
+    } cases[] = {{0, 0}, {19, 0}, {21, 1}, {34, 1}, {36, 2}, {44, 2}, {46, 0}};
+    int frames = 0;
+    for (const auto& c : cases) {
+        // One frame more than the seconds take, so that even at 0 s an update has run.
+        const int until = c.second * 60 + 1;
+        runtime.Steps(until - frames);
+        frames = until;
+        const eng::Color expected = sem->colors[c.phase].color;
+        EXPECT_EQ(sem->Model().CurrentColor(), expected) << c.second;
+        EXPECT_EQ(lamp->color(), expected) << c.second;
+        for (const eng::Light* light : tunnel) EXPECT_EQ(light->color(), expected) << c.second;
+        EXPECT_EQ(sem->IsRed(), c.phase == 0) << c.second;
+        EXPECT_EQ(sem->IsYellow(), c.phase == 2) << c.second;
     }
 }
 
